The sound tests in SoundQtTest do not always clean up after themselves. A run that had no XDG_RUNTIME_DIR ends with an empty one. If SetUp gives up while the private PulseAudio server is still coming up, that server can be left running, or is not asked to quit properly. If an ASSERT fails in the tone test, the test's own host is never uninstalled, although it is a local object. Each of these can disturb later tests or the machine. The environment, the server and the host should be cleaned up however the test ends, and the existing checks must stay.

I start from what the fixture and the tone test change outside themselves: two environment variables, a daemonized PulseAudio server, and the host that the core reaches through QuibHost(). The cleanup of all three is correct only when everything goes well, and the cases where it does not go well are the ones a test on real devices has to expect.

The environment is the simplest case. SetUp stores the old PULSE_SERVER together with m_bHadServer, so TearDown can either restore the value or unset the variable. For XDG_RUNTIME_DIR there is only m_oldRuntime, and TearDown always calls qputenv with it. If the variable is not set before the test, qgetenv returns an empty QByteArray, and TearDown then creates an empty XDG_RUNTIME_DIR. After the test, qEnvironmentVariableIsSet gives true where it gave false before.

The server has two gaps, and both follow from the order of the statements. The wait loop ends as soon as the socket and the pid file exist, and the pid is read only once after that. A file exists from the moment it is created, which can be before the number is written into it. If the read falls into that gap, readAll returns nothing, toLongLong gives 0, and m_nPid stays 0. SetUp then skips with "pulseaudio did not come up", and TearDown does nothing for the server because it acts only when m_nPid is greater than 0. The server was started with --exit-idle-time=-1, so it probably keeps running indefinitely.

The second gap is the opposite case, where the pid is known but the socket never appears. SetUp skips before it reaches the assignment to m_strPulse, which is its last statement. TearDown then sees a positive m_nPid and calls QProcess::execute with an empty program name, so --kill is never delivered. The loop polls 40 times at 50 ms, about two seconds, and then sends SIGKILL. The server does go away, but only by force and after a pointless wait.

The host is the third case. The tone test installs a local CQtHost with SetQuibHost(&host) and takes it out with SetQuibHost(nullptr) as its last statement. An ASSERT macro returns from the test function when it fails, so that last statement is skipped. The first ASSERT, on GetSoundSystem(), comes directly after the installation, so a build without Qt Multimedia already takes this path. SetQuibHost does not own its argument, so unless the destructor of CQtHost uninstalls the object, which I still have to check, QuibHost() then refers to a destroyed object.

All three have the same cause: cleanup is written as statements that must be reached, while gtest leaves functions early by design. I could add the missing flag for XDG_RUNTIME_DIR and repeat SetQuibHost(nullptr) before each ASSERT, but every later ASSERT would have to remember it too. Destructors run on every return, so I use two small scope classes, CEnvScope and CHostScope.

CEnvScope records in its constructor whether the variable is set and what it holds, and its destructor either puts that value back or unsets the variable. The fixture holds one for each variable as a member, which replaces m_oldRuntime, m_oldServer, m_bHadServer and m_bEnvSet. Members are destroyed after TearDown, so the private values are still in place when TearDown runs pulseaudio --kill, which probably needs them to find the right server. With no XDG_RUNTIME_DIR before the test, there is none after it; with a value such as /run/user/1000, that value comes back as it does today.

CHostScope installs the host and takes it out in its destructor. The order of destruction matters here. The modules live in an inner block, so they go first, while the host is still installed. The scope object is declared after host and area, so it goes next, and both of them are still alive at that point. That is the same order as on today's successful path.

There is one more thing to settle before the host goes. The player uses the program-wide CWaveOutWnd, which can still have buffers queued if the test ends before m_nDrv reaches 0. That adapter outlives the test, while its device comes from the sound system of the local host. So CHostScope calls Reset on the adapter if it is open, which returns every queued buffer, and only then calls SetQuibHost(nullptr). After a good run every buffer has come back and the device is closed, so this step does nothing.

For the server, I assign m_strPulse before the process is started, so TearDown has a program to run whenever it has a pid. Reading the pid goes into a free function, ReadPidFile, which gives 0 for a missing or empty file, and a fixture method keeps the first positive result. The wait loop now goes on until the socket exists and a pid has really been read. With an empty pid file on the first poll, the present code skips the test and leaves the server; the new code sleeps 50 ms and reads again.

SetUp can still give up, either because the 10 second wait for the launching process expires or because the socket does not appear. TearDown therefore tries to read the pid for up to 20 more polls, about one second. That wait makes sense only if a server may exist, so m_bMayRun records it: it is false when pulseaudio is not installed or the launch finished with a non-zero exit code, and those skips stay as quick as before. If no pid turns up in that second, I stop nothing, because I must not signal a process that I cannot identify as ours.

I keep the pid from our own temporary directory as the condition for running --kill at all. Calling pulseaudio --kill unconditionally would be shorter, but it could reach some other server if the private one never started. The polling and the final SIGKILL stay as they are, as a fallback for a server that ignores the request.

The tests should pin down the new helpers without needing PulseAudio, so that they also run where the fixture skips. One test covers CEnvScope with a variable that is unset beforehand and with one that holds "outer". Another calls ReadPidFile on a missing file, on an empty one, and on one that contains "4321" and a newline, expecting 0, 0 and 4321. A third checks that QuibHost() is the given host inside a CHostScope and is no longer that host after it.

I do not add a test that the server process is gone after TearDown. An ended daemon that nobody has reaped yet still answers kill with signal 0, which can happen in a container, so such a check could fail although the server has stopped. The checks on the tone itself, meaning its level, its frequency, the measured sample rate and the returned buffers, stay exactly as they are.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// Holds an environment variable for a while: when it goes, the variable has
+// its old value again, or is unset again if it was not there.
+class CEnvScope {
+ public:
+  explicit CEnvScope(const char* pszName)
+      : m_pszName(pszName), m_bHad(qEnvironmentVariableIsSet(pszName)), m_old(qgetenv(pszName)) {}
+  ~CEnvScope() {
+    if (m_bHad)
+      qputenv(m_pszName, m_old);
+    else
+      qunsetenv(m_pszName);
+  }
+  CEnvScope(const CEnvScope&) = delete;
+  CEnvScope& operator=(const CEnvScope&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(m_pszName, value); }
+
+ private:
+  const char* m_pszName;
+  bool m_bHad;
+  QByteArray m_old;
+};
+
+// Installs a host and takes it out again however the test ends (a failed
+// ASSERT returns at once). What the program's output still has queued comes
+// back first, while the host and its devices are there.
+class CHostScope {
+ public:
+  explicit CHostScope(CHost* pHost) { SetQuibHost(pHost); }
+  ~CHostScope() {
+    if (CWaveOutWnd::Get().IsOpen()) CWaveOutWnd::Get().Reset();
+    SetQuibHost(nullptr);
+  }
+  CHostScope(const CHostScope&) = delete;
+  CHostScope& operator=(const CHostScope&) = delete;
+};
+
+// The process id written in the file; 0 while there is no file or it is empty.
+qint64 ReadPidFile(const QString& strPath) {
+  QFile f(strPath);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().trimmed().toLongLong();
+}
+
 // Our own server: started in SetUp, and only it is stopped again.
 class SoundQtTest : public ::testing::Test {
  protected:
@@ -36,41 +80,34 @@
     const QString strPulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (strPulse.isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
     ASSERT_TRUE(m_dir.isValid());
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_oldServer = qgetenv("PULSE_SERVER");
-    m_bHadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    m_strPulse = strPulse;
+    m_runtime.Set(m_dir.path().toLocal8Bit());
     const QString strSocket = m_dir.path() + QStringLiteral("/pulse/native");
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + strSocket).toLocal8Bit());
-    m_bEnvSet = true;
+    m_server.Set((QStringLiteral("unix:") + strSocket).toLocal8Bit());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(strPulse, {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--load=module-native-protocol-unix"),
                        QStringLiteral("--load=module-null-sink sink_name=quibnull"),
                        QStringLiteral("--load=module-remap-source master=quibnull.monitor source_name=quibmic")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const bool bFinished = p.waitForFinished(10000);
+    // A start that ended with an error left no server; any other may have.
+    m_bMayRun = !bFinished || p.exitCode() == 0;
+    if (!bFinished || p.exitCode() != 0)
       GTEST_SKIP() << "pulseaudio did not start: " << p.readAll().toStdString();
-    QFile pidFile(m_dir.path() + QStringLiteral("/pulse/pid"));
-    for (int i = 0; i < 100 && !(QFile::exists(strSocket) && pidFile.exists()); ++i) QThread::msleep(50);
-    if (pidFile.open(QIODevice::ReadOnly)) m_nPid = pidFile.readAll().trimmed().toLongLong();
-    if (m_nPid <= 0 || !QFile::exists(strSocket)) GTEST_SKIP() << "pulseaudio did not come up";
-    m_strPulse = strPulse;
-  }
-
+    // The pid file can be there a moment before the pid is in it.
+    for (int i = 0; i < 100 && !(QFile::exists(strSocket) && ReadPid()); ++i) QThread::msleep(50);
+    if (!QFile::exists(strSocket) || !ReadPid()) GTEST_SKIP() << "pulseaudio did not come up";
+  }
+
+  // The environment comes back after this, with the members.
   void TearDown() override {
-    if (m_nPid > 0) {
-      QProcess::execute(m_strPulse, {QStringLiteral("--kill")});
-      for (int i = 0; i < 40 && ::kill(static_cast<pid_t>(m_nPid), 0) == 0; ++i) QThread::msleep(50);
-      if (::kill(static_cast<pid_t>(m_nPid), 0) == 0) ::kill(static_cast<pid_t>(m_nPid), SIGKILL);
-    }
-    if (m_bEnvSet) {
-      qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-      if (m_bHadServer)
-        qputenv("PULSE_SERVER", m_oldServer);
-      else
-        qunsetenv("PULSE_SERVER");
-    }
+    // SetUp may have given up before the server wrote its pid.
+    for (int i = 0; i < 20 && m_bMayRun && !ReadPid(); ++i) QThread::msleep(50);
+    if (m_nPid <= 0) return;
+    QProcess::execute(m_strPulse, {QStringLiteral("--kill")});
+    for (int i = 0; i < 40 && ::kill(static_cast<pid_t>(m_nPid), 0) == 0; ++i) QThread::msleep(50);
+    if (::kill(static_cast<pid_t>(m_nPid), 0) == 0) ::kill(static_cast<pid_t>(m_nPid), SIGKILL);
   }
 
   // Lets the event loop run (the device notices arrive there) for nMs.
@@ -83,10 +120,16 @@
     }
   }
 
+  // Whether our server's pid is known by now; looks for it while it is not.
+  bool ReadPid() {
+    if (m_nPid <= 0) m_nPid = ReadPidFile(m_dir.path() + QStringLiteral("/pulse/pid"));
+    return m_nPid > 0;
+  }
+
   QTemporaryDir m_dir;
-  QByteArray m_oldRuntime, m_oldServer;
-  bool m_bHadServer = false;
-  bool m_bEnvSet = false;
+  CEnvScope m_runtime{"XDG_RUNTIME_DIR"};
+  CEnvScope m_server{"PULSE_SERVER"};
+  bool m_bMayRun = false;  // a server of ours may be running
   QString m_strPulse;
   qint64 m_nPid = 0;
 };
@@ -114,7 +157,8 @@
   CQtHost host;
   QMdiArea area;
   host.SetMdiArea(&area);
-  SetQuibHost(&host);
+  // Goes after the modules in the block below, but before area and host.
+  const CHostScope scope(&host);
   ASSERT_NE(host.GetSoundSystem(), nullptr) << "built without Qt Multimedia";
   {
     CActionWaveIn in;
@@ -199,7 +243,49 @@
     // The device delivered buffers at about its nominal rate.
     EXPECT_NEAR(in.m_dSampleRate, 11025.0, 200.0);
   }
-  SetQuibHost(nullptr);
+}
+
+// What the tests above rely on to leave nothing behind; no server is needed.
+TEST(SoundQtScopeTest, EnvironmentComesBackAsItWas) {
+  const char* const pszName = "QUIB_TEST_SOUND_SCOPE";
+  qunsetenv(pszName);
+  {
+    CEnvScope env(pszName);
+    env.Set("inner");
+    EXPECT_EQ(qgetenv(pszName).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(pszName)) << "unset before, so unset after";
+
+  qputenv(pszName, "outer");
+  {
+    CEnvScope env(pszName);
+    env.Set("inner");
+    EXPECT_EQ(qgetenv(pszName).toStdString(), "inner");
+  }
+  EXPECT_EQ(qgetenv(pszName).toStdString(), "outer");
+  qunsetenv(pszName);
+}
+
+TEST(SoundQtScopeTest, PidIsKnownOnceItIsWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString strPath = dir.path() + QStringLiteral("/pid");
+  EXPECT_EQ(ReadPidFile(strPath), 0) << "no file yet";
+  QFile f(strPath);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(ReadPidFile(strPath), 0) << "the file is there, but still empty";
+  f.write("4321\n");
+  f.close();
+  EXPECT_EQ(ReadPidFile(strPath), 4321);
+}
+
+TEST(SoundQtScopeTest, HostIsTakenOutWithItsScope) {
+  CQtHost host;
+  {
+    const CHostScope scope(&host);
+    EXPECT_EQ(&QuibHost(), static_cast<CHost*>(&host));
+  }
+  EXPECT_NE(&QuibHost(), static_cast<CHost*>(&host));
 }
 
 }  // namespace
